F1 help fails or is imprecise when help is set up more than once in a window. If the same window gets its help key twice, or a pane inside it has its own topic, pressing F1 opens nothing, although the "Guida" button still works. Please make F1 open help in these windows. It should show the topic closest to the control that has the focus. For F1 and "Guida" alike, if the closest topic has no page, the surrounding topic should be tried before the contents page. Windows with a single topic must behave as they do now.

Today `installHelpKey` creates a new `QShortcut` for F1 on the widget it receives, with the context `Qt::WindowShortcut`, and does not check whether that widget already has one. `installHelp` stores the topic in the `helpContext` property and then calls `installHelpKey`, so setting help up twice on one widget leaves two shortcuts for the same key. The property itself causes no trouble, because the second value simply replaces the first.

The failure comes from how Qt treats duplicates. When two enabled shortcuts in the same window match one key press, Qt does not emit `activated` on either of them. It picks one and emits `activatedAmbiguously` instead. The present code connects only `activated`, so the key press is consumed and no help opens.

This can easily happen in the program. The chart printout code calls `installHelp(this, HelpContext::StampaPianoConti)` and also `createHelpButton(this, HelpContext::StampaPianoConti)`, and the header describes the latter as `installHelp` plus a button. The report options use `HelpContext::Stampe` through both calls as well, probably once for the window and once for a frame inside it.

The nested case raises a second question, which is what F1 should show when a window and one of its panes both have a topic. The present handler reads the property of the one widget captured in its lambda. Connecting the ambiguous signal to that handler would open something, but which of the two topics appears would depend on the shortcut that Qt happens to pick. The focus is a better guide, because it tells which part of the window the user is working in.

I therefore want a lookup that starts at a widget and goes up through `parentWidget()`, stopping after the first widget that is a window. At each step it reads `helpContext` and accepts the value only if the property is valid and a page exists for it. Without the stop at the window boundary, a dialog without a topic would borrow one from the window behind it, which would be misleading.

For F1, the lookup starts at the `focusWidget()` of the top-level window, or at the top-level window itself when nothing in it has had the focus. If that finds no page, a second lookup starts at the widget on which the help key was installed. The second step matters when help is installed on a child and the top-level window has no topic. A button box that is still unparented when help is installed is one such case, because `window()` then returns the box itself. Pressing F1 with the focus outside that child opens the child's topic today, and it has to keep doing so.

I considered installing a single shortcut on the top-level window and dropping the others. That breaks down when a pane is built before it is placed in its final window, because at that moment `window()` returns the pane. Its shortcut would move into the dialog later and compete with the dialog's own. So I reuse the shortcut only within one widget, recognising it by an object name among the direct children. Across widgets I connect `activatedAmbiguously` to the same lambda as `activated`. Since the topic comes from the focus first, it normally does not matter which shortcut Qt picks.

As a first example, take a window that gets topic 30 twice. Under the present lines it has two F1 shortcuts, Qt emits `activatedAmbiguously`, and nothing opens. Under the new lines the second call to `installHelpKey` returns early, a single shortcut emits `activated`, and the page is `qrc:/help/30.html` if that page is built in. If the page is missing, the contents page opens, which is also what `helpTopicUrl(30)` returns in that case.

As a second example, take a window with topic 26 that holds a pane with topic 50, both with pages. Today F1 opens nothing, wherever the focus is. With the new lookup, the focus in a field of the pane leads to `qrc:/help/50.html`, and the focus elsewhere in the window leads to `qrc:/help/26.html`. If the pane has topic 999 instead, and no page exists for 999, the lookup passes over it and opens page 26.

The "Guida" button should follow the same rule for missing pages, so its handler uses the same function with its own widget as the starting point. It deliberately ignores the focus, because a button that belongs to a pane should explain that pane. When its topic has a page, the result is the same as today. The only difference is that a pane's topic without a page now gives way to the surrounding window's topic before the contents page is used. The property is still read at the moment of the click or key press, so a window whose topic changes over time, as the main window's does, keeps working.

The existence test now has two users, so I move it into a small helper, `hasTopicPage`, that `helpTopicUrl` calls too. `helpTopicUrl` must return the same addresses as before for any number, and explicit calls to `showHelp` with a number should not start searching parents. The property name is also now needed for both writing and reading in separate functions, so a shared constant keeps the two from drifting apart. The comment at the top of the file says only that the handlers read the property when triggered, so it needs to describe the search as well.

Tests should install help twice on one window, send F1 and check that the help window shows the expected page. A nested case should move the focus between the pane and the outer window and compare `currentPage()` with `helpTopicUrl` for each topic. Two more cases are worth pinning down: a pane with topic 999 inside a window whose topic has a page, tried with both F1 and the button, and a topic installed only on a child while the focus is outside it. A window with no topic at all should still open the contents page.

@@ -2,7 +2,9 @@
  * Opens the program's help pages in one HelpWindow per top-level window, and wires F1 and "Guida"
  * buttons to them. Each show call first works out a qrc: page address. Then helpWindowFor finds or
  * makes the window, and showPage brings it forward. A window's topic is stored in its
- * "helpContext" property, and the F1 and button handlers read it only when triggered.
+ * "helpContext" property, and the F1 and button handlers read it only when triggered. A pane
+ * inside a window can have a topic of its own: F1 searches from the focused widget outwards, a
+ * "Guida" button from the widget it was made for, and the first topic with a page is shown.
  */
 #include "ui/Help.h"
 
@@ -18,6 +20,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The dynamic property that holds the topic of a window, or of a pane inside one.
+constexpr char contextProperty[] = "helpContext";
 
 HelpWindow *helpWindowFor(QWidget *owner)
 {
@@ -40,9 +45,40 @@
     helpWindowFor(owner)->showPage(page);
 }
 
-int helpContextOf(const QWidget *window)
+bool hasTopicPage(int context)
 {
-    return window->property("helpContext").toInt();
+    return QFile::exists(u":/help/%1.html"_s.arg(context));
+}
+
+// The page of the first topic found going from the widget out to its top-level window. Topics
+// without a page are passed over; the result is empty when no topic has one.
+QUrl nearestTopicPage(const QWidget *from)
+{
+    for (const QWidget *widget = from; widget; widget = widget->parentWidget()) {
+        const QVariant context = widget->property(contextProperty);
+        if (context.isValid() && hasTopicPage(context.toInt()))
+            return helpTopicUrl(context.toInt());
+        // The window behind a dialog has its own help, which does not describe the dialog.
+        if (widget->isWindow())
+            break;
+    }
+    return QUrl();
+}
+
+void openNearestPage(QWidget *window, const QWidget *from)
+{
+    QUrl page = nearestTopicPage(from);
+    // The topic may be set only on a child, such as a button box, that does not hold the focus.
+    if (page.isEmpty())
+        page = nearestTopicPage(window);
+    openPage(window, page.isEmpty() ? helpContentsUrl() : page);
+}
+
+void openFocusedPage(QWidget *window)
+{
+    const QWidget *top = window->window();
+    const QWidget *focused = top->focusWidget();
+    openNearestPage(window, focused ? focused : top);
 }
 
 } // namespace
@@ -52,7 +88,7 @@
     const QUrl topic(u"qrc:/help/%1.html"_s.arg(context));
     // The check uses the resource path behind the qrc: address. For example, context 22 opens
     // qrc:/help/22.html when :/help/22.html is built in, and the contents page otherwise.
-    return QFile::exists(u":/help/%1.html"_s.arg(context)) ? topic : helpContentsUrl();
+    return hasTopicPage(context) ? topic : helpContentsUrl();
 }
 
 QUrl helpContentsUrl()
@@ -82,15 +118,23 @@
 
 void installHelpKey(QWidget *window)
 {
+    // Installing help again on the same widget only changes its topic, the key is already there.
+    const QString keyName = u"helpKey"_s;
+    if (window->findChild<QShortcut *>(keyName, Qt::FindDirectChildrenOnly))
+        return;
     auto *key = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    key->setObjectName(keyName);
     key->setContext(Qt::WindowShortcut);
-    QObject::connect(key, &QShortcut::activated, window,
-                     [window] { showHelp(window, helpContextOf(window)); });
+    const auto openHelp = [window] { openFocusedPage(window); };
+    QObject::connect(key, &QShortcut::activated, window, openHelp);
+    // When a window and a pane inside it both have the key, Qt emits this signal instead, on
+    // one of the two shortcuts.
+    QObject::connect(key, &QShortcut::activatedAmbiguously, window, openHelp);
 }
 
 void installHelp(QWidget *window, int context)
 {
-    window->setProperty("helpContext", context);
+    window->setProperty(contextProperty, context);
     installHelpKey(window);
 }
 
@@ -102,7 +146,7 @@
     // Not auto-default, so pressing Enter in the window never opens the help.
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, window,
-                     [window] { showHelp(window, helpContextOf(window)); });
+                     [window] { openNearestPage(window, window); });
     return button;
 }
 
